Two spots in the code table hide side effects inside expressions. links_removed clears slots through a helper named like a question, and the CIRC choice of reader is a conditional expression whose result is discarded. Make both read as plain conditions and actions, with behaviour unchanged.

In links_removed, the local lambda empty sounds like a test, but it also sets a slot to false when rows_left is 0. Three of its four calls ignore the returned bool and exist for the side effect. The fourth call, for slot 15, uses both: it clears the slot and its result decides whether slot 48 is cleared too. A reader has to go back to the lambda to learn that the if condition changes state. The same habit shows in fixed_taps and monitored_flows, where a conditional expression of type void stands as a statement just to pick which reader runs.

I want each condition to be a pure test and each action to be a statement. For links_removed that means comparing each row count with 0 directly, next to the slot it governs, and putting slots 15 and 48 in one block under the NCNV test. Renaming the lambda to something like clear_if_empty would help the first three calls, but the last would still change state inside a condition. With four short tests, no helper is needed. For the two readers I use an if with an early return. Returning a void call is valid in a void function and keeps each body to two lines. The section heading says "handlers of one line", which would no longer hold, so it has to change as well.

Take NLDC, NDCB, NDCL and NCNV all at 0: today slots 35, 13, 14, 15 and 48 become false and network_changed runs, and the new code does the same. With NCNV at 2 and the other three counts at 0, slots 35, 13 and 14 become false while 15 and 48 keep their values, before and after. With CIRC set, fixed_taps calls INPTPX and monitored_flows calls INPMFX; without it they call INPTPI and INPMFI.

The function names and signatures stay, so rows of the table that refer to them need no change. A test should pin down that slot 48 follows NCNV alone, that a nonzero count leaves its slot untouched rather than setting it to true, and that exactly one reader runs for each state of CIRC.

@@ -111,15 +111,14 @@
     set(run, 19, true);
 }
 void links_removed(Run& run) {
-    auto empty = [&](int slot, int rows_left) {
-        if (rows_left == 0) set(run, slot, false);
-        return rows_left == 0;
-    };
     const Store& s = run.store;
-    empty(35, s.ldc.NLDC);
-    empty(13, s.dcb.NDCB);
-    empty(14, s.dcl.NDCL);
-    if (empty(15, s.cnv.NCNV)) set(run, 48, false);
+    if (s.ldc.NLDC == 0) set(run, 35, false);
+    if (s.dcb.NDCB == 0) set(run, 13, false);
+    if (s.dcl.NDCL == 0) set(run, 14, false);
+    if (s.cnv.NCNV == 0) {
+        set(run, 15, false);
+        set(run, 48, false);
+    }
     network_changed(run);
 }
 /// The handler returns the rows of the control table, of the cost curves and of the restrictions.
@@ -133,13 +132,19 @@
 void macros_read(Run& run) { set(run, 88, !run.ctl.macros.empty()); }
 void region_scanned(Run& run) { set(run, 128, !run.opt["ELIM"_opt] || run.msg.NERR == 0); }
 
-// --- handlers of one line
+// --- short handlers
 
 void nothing(Run&) {}
 void log_on(Run& run) { LOGCTL(run, 1); }
 void log_off(Run& run) { LOGCTL(run, 2); }
-void fixed_taps(Run& run) { run.opt["CIRC"_opt] ? INPTPX(run) : INPTPI(run); }
-void monitored_flows(Run& run) { run.opt["CIRC"_opt] ? INPMFX(run) : INPMFI(run); }
+void fixed_taps(Run& run) {
+    if (run.opt["CIRC"_opt]) return INPTPX(run);
+    return INPTPI(run);
+}
+void monitored_flows(Run& run) {
+    if (run.opt["CIRC"_opt]) return INPMFX(run);
+    return INPMFI(run);
+}
 
 /// {index, code, needs in the order of their tests, handler, what it sets after, what it sets before}. A code without
 /// a handler is a word of the table that nothing runs yet: with its needs met it takes NO_HANDLER.
